The command-line update check is tested with only one usable answer, and that answer announces a version newer than the built one. A program that always reported an available update would still pass. Please also cover an answer announcing exactly the built version: with JSON output the check should succeed, name that version as both latest and current, and say that no update is available.

The test writes one well-formed plist, `newer.plist`, whose `lastestVersion` is 99.1, and expects `updateAvailable` to be true for it. The comment there says that 99.1 has to stay above the built version for this to hold, so the test relies on a comparison. It only observes one outcome of that comparison, though. If the program set `updateAvailable` to true for any plist it could parse, or treated an equal version as newer, the 99.1 answer would not reveal it.

The most useful second input is the version in `TAGMOOR_VERSION`. It is the boundary of the comparison, and it is the answer a user with an up-to-date program would normally get. It also needs no upkeep, because the macro follows the build, whereas a fixed low number would be another assumption about the version scheme. An equal version is not above the built one, so the expected value is false. The answer is still usable, so the exit code should be 0, unlike the 2 that the nearby comment gives for a broken answer, a refused address or an unreachable server.

At present the plist text is a literal inside the call that creates `newer`. Copying it for the second case would repeat the odd key spelling and the XML wrapper, and the two copies could drift apart. I prefer a small lambda, `writeAnswer`, which takes the file name and the version and passes the text on to `write`. With "99.1" it produces the same bytes as the present literal, so the existing case keeps its input. The `WhatsNew` text stays fixed, since only the version matters here. The comment about the key spelling belongs with the lambda, and the remark about 99.1 belongs with `newer`.

The false result needs some care. `QJsonValue::toBool()` returns false when the value is missing or is not a boolean, so a plain `EXPECT_FALSE` on it would also accept output without `updateAvailable`. Passing true as the default closes that hole: a real false gives false and passes, while an absent key gives true and fails. The existing `EXPECT_TRUE` does not have this problem, because there the default of false already makes a missing key fail.

For 99.1 the expectations stay as they are: `updateAvailable` is true and the release notes are "\nFix A\nFix B". For an answer carrying `TAGMOOR_VERSION`, the new case pins code 0, `latestVersion` and `currentVersion` both equal to that macro, and `updateAvailable` false. The exit code comes first as an `ASSERT_EQ` that prints `r.err`, because `CliRun` uses -1 when the program did not start, crashed or timed out, and parsing JSON would be pointless then. I leave the release notes of the equal-version answer unchecked, because whether they should appear when there is nothing to install is a separate question.

@@ -61,12 +61,15 @@
         return file.fileName();
     };
     // The key is spelled "lastestVersion" in the answer, and that spelling is what gets read; the
-    // JSON output says "latestVersion". 99.1 has to stay above the built version for
-    // updateAvailable to be true.
-    const QString newer = write(QStringLiteral("newer.plist"),
-                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                "<key>lastestVersion</key><string>99.1</string>"
-                                "<key>WhatsNew</key><string>*Fix A*Fix B</string></dict></plist>");
+    // JSON output says "latestVersion".
+    const auto writeAnswer = [&](const QString &name, const QByteArray &version) {
+        return write(name,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                     "<key>lastestVersion</key><string>" + version + "</string>"
+                     "<key>WhatsNew</key><string>*Fix A*Fix B</string></dict></plist>");
+    };
+    // 99.1 has to stay above the built version for updateAvailable to be true.
+    const QString newer = writeAnswer(QStringLiteral("newer.plist"), "99.1");
     CliRun r = runCli(home, {"--json", "update", "check", "--plist", newer});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(r.out).object();
@@ -76,6 +79,16 @@
     // Each asterisk starts a new line, the first one included, so "*Fix A*Fix B" begins with a
     // line break.
     EXPECT_EQ(object.value(QStringLiteral("releaseNotes")).toString(), QStringLiteral("\nFix A\nFix B"));
+
+    // An answer that names the built version itself is just as usable: code 0, but no update.
+    const QString same = writeAnswer(QStringLiteral("same.plist"), TAGMOOR_VERSION);
+    r = runCli(home, {"--json", "update", "check", "--plist", same});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject sameObject = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(sameObject.value(QStringLiteral("latestVersion")).toString(), QStringLiteral(TAGMOOR_VERSION));
+    EXPECT_EQ(sameObject.value(QStringLiteral("currentVersion")).toString(), QStringLiteral(TAGMOOR_VERSION));
+    // The default is true here, so that a missing updateAvailable does not pass for a false one.
+    EXPECT_FALSE(sameObject.value(QStringLiteral("updateAvailable")).toBool(true));
 
     // A broken answer, a refused address and an unreachable server exit 2 with the reason.
     const QString broken = write(QStringLiteral("broken.plist"), "<html>oops</html>");
